Several CLI tests claim that two runs are the same, or that an option changes nothing, but compare only part of what the runs leave behind. Some look only at the status line. Others reuse one output folder, so files from an earlier run can hide missing output. A changed picture or sound could pass unnoticed. In these replay, script, picture-interval, mode-choice and music-dump tests, compare the status, the standard output and the files written, or the dump itself. When two files differ, the failure should briefly say where, instead of printing their contents.

The tests I want to strengthen share one kind of claim: this run is the same as that one. A test run of one tick or more leaves an exit status, a status line on standard output, one or more pictures and "lyd.raw". Most of these tests check only a part of that, so the claim in the test's name or comment is wider than its checks.

AScriptThatIsNoRegularFileIsPassedOver is the clearest example. It makes a plain two-tick run, then four runs with a FIFO, a link to /dev/zero, /dev/null and a folder as the script. It compares r.out with plain.out and expects an empty r.err. All five runs write into the same folder, and nothing reads that folder. If the link to /dev/zero altered f00001.bmp while the status line stayed the same, the present checks would pass.

NoTicksForZeroOrNegativeCounts has a related weakness. Its three negative counts share one folder, and each expects a "lyd.raw" of size 0. Suppose that "-1" creates the empty file and "-200000" creates none. The file left by "-1" is still there, so file_size gives 0 and the check passes. With a fresh folder for each count, the list of names is empty instead of holding "lyd.raw", and file_size gives -1, so both checks fail.

PictureIntervalFromTheEnvironment makes four runs and never looks at their exit statuses. It compares picture names and two pairs of status lines, but no file contents. Its comment says that the pictures never change the game, yet the sound, which is the fullest record of those 4000 ticks, is left out. BotRunsReplayExactly is better, but it names the two files it compares by hand and would not notice an extra file in one folder.

Failure output matters as well. ScriptNamedLikeAnOption passes two complete "lyd.raw" contents to EXPECT_EQ. At 1600 bytes a tick, 600 ticks give 960000 bytes for each side, and a mismatch would print binary data of that size. The EXPECT_TRUE comparisons elsewhere go to the other extreme and say only that the contents differ. Neither tells a maintainer where to start looking.

I therefore give a test run a small type that owns its output folder, RecordedRun. Its constructor appends "--ud" and the folder's path to the arguments, then starts the executable. Since each object has its own TempDir, a stale file from another run can no longer satisfy a check. TempDir cannot be copied, so neither can a recorded run, and the folder lives exactly as long as the result that belongs to it.

The comparison works in layers. expect_same_run compares status and standard output, then hands the two folders to expect_same_files_in. That function requires the same sorted names before it opens anything, and then calls expect_same_file for each name. Requiring the names first avoids a string of secondary failures about files that exist on one side only. expect_same_file also requires both paths to exist, so two missing files cannot count as equal.

An alternative is to read each folder into a map of names to contents and compare the maps. I decide against it because a canvas picture holds 1000 times 736 pixels of 4 bytes, nearly 3 MB, and the interval runs can leave many of them. Reading one pair at a time keeps memory bounded by the largest pair. It also makes it simple to name the file that differs.

For the message, first_difference reports both sizes and the number of leading bytes that agree. For "lyd.raw" it adds the tick, since OneTick expects 1600 bytes for a single tick: a first difference at byte 3200 is reported as tick 2, counted from 0 as in the picture names. For a picture whose pixels start at byte 54, a difference at byte 4074 is pixel index 1005, reported as pixel 5 of stored row 1. I say "stored row" because expect_canvas_bmp accepts both signs of the height, so the row on screen is not certain.

I leave standard error out of expect_same_run on purpose. In ScriptNamedLikeAnOption the script is a missing file, and I have no existing check that the program says nothing about that. The irregular-script test already expects an empty standard error, and that check stays. Each test can still state its own expectation there, without the shared helper promising more than I know.

For PictureIntervalFromTheEnvironment I compare whole runs only where the same pictures are taken: unset with 0, and 30 with -30. Between those two pairs the picture lists differ by design, so there I compare the status line and "lyd.raw". That is what the comment about the game not changing really claims. I also expect status 0 from all four runs and check that each picture from the run with 30 is a whole canvas, while the rule about multiples of 30 and tick 3999 stays.

ScriptPicturesAndLines exercises awkward spellings: a negative tick, a comment, "6 32s" with CRLF, an unknown flag and a missing final newline. Today it checks which pictures appear, but not whether the masks were read properly. I add a second script with the same effective lines written plainly, such as "6 32 s" and a single "5 2", and expect the same run from both. A misread mask that changes the status line, a picture or the sound within the ten ticks then fails; one with no visible effect in that time would still pass, which is a limit of such a short run.

The mode tests get the same treatment. A one-tick run that also carries "--titelbillede" and JULEN_LYDPROEVE must match a bare one-tick run. Where the dump is expected to win, a size of 5760000 bytes says little about its contents, so I compare it with a dump from a run that has only the variable set in a fresh home. The "--test 0" case gains that comparison too, plus a check that its "--ud" folder stays empty. OneTick gains a comparison between writing to the working folder and writing to a folder named with "--ud".

None of this alters what the program must do, and the existing expectations remain, either as they stand or inside a stricter check such as the full folder listing. The price is a few additional child processes: the reference dumps, the plain script and two one-tick runs. The only new header is &lt;algorithm&gt;, for std::min. I reuse run_kestrune, TempDir and the other testutil functions unchanged, so nothing outside these tests has to follow.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,73 @@
 std::vector<std::string> env_with_home(const TempDir &home, std::vector<std::string> more = {}) {
     more.push_back("HOME=" + home.path());
     return more;
+}
+
+// The bytes one tick adds to "lyd.raw".
+const size_t kTickBytes = 1600;
+
+// Where two files part, for a failure message: printed whole, megabytes of sound or of
+// pixels would only bury it.
+std::string first_difference(const std::string &path, const std::string &a, const std::string &b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) at++;
+    std::string where = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                        " bytes, the same for the first " + std::to_string(at);
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name == "lyd.raw") {
+        where += ", parting in tick " + std::to_string(at / kTickBytes);
+    } else if (name.find(".bmp") != std::string::npos && common >= 54 && at < common && at >= le32(a, 10)) {
+        const size_t pixel = (at - le32(a, 10)) / 4;
+        where += ", parting at pixel " + std::to_string(pixel % 1000) + " of stored row " +
+                 std::to_string(pixel / 1000);
+    }
+    return where;
+}
+
+// Both files are there and hold the same bytes.
+void expect_same_file(const std::string &path, const std::string &other) {
+    ASSERT_TRUE(testutil::exists(path)) << path;
+    ASSERT_TRUE(testutil::exists(other)) << other;
+    const std::string a = testutil::read_file(path), b = testutil::read_file(other);
+    EXPECT_TRUE(a == b) << path << " and " << other << ": " << first_difference(path, a, b);
+}
+
+// Both folders hold files of the same names with the same bytes. One pair is read at a
+// time, since a run can leave many pictures.
+void expect_same_files_in(const std::string &dir, const std::string &other) {
+    const std::vector<std::string> names = testutil::list_dir(dir);
+    ASSERT_EQ(names, testutil::list_dir(other)) << dir << " and " << other;
+    for (const std::string &name : names) expect_same_file(dir + "/" + name, other + "/" + name);
+}
+
+// A test run with an output folder of its own, so that no file of another run can stand
+// in for one that this run failed to write.
+struct RecordedRun {
+    TempDir dir;
+    RunResult result;
+
+    RecordedRun(std::vector<std::string> args, const std::vector<std::string> &env,
+                const testutil::RunOptions &options = testutil::RunOptions{}) {
+        args.push_back("--ud");
+        args.push_back(dir.path());
+        result = run_kestrune(args, env, options);
+    }
+};
+
+// Two test runs ended alike: the status, the standard output, the pictures and the sound.
+void expect_same_run(const RecordedRun &run, const RecordedRun &other) {
+    EXPECT_EQ(run.result.status, other.result.status);
+    EXPECT_EQ(run.result.out, other.result.out);
+    expect_same_files_in(run.dir.path(), other.dir.path());
+}
+
+// The file is the music dump that a run with nothing but "JULEN_LYDPROEVE" set makes.
+void expect_plain_dump(const std::string &path) {
+    TempDir home;
+    RunResult r = run_kestrune({}, env_with_home(home, {"JULEN_LYDPROEVE=" + (home / "plain.raw")}));
+    EXPECT_EQ(r.status, 0);
+    expect_same_file(path, home / "plain.raw");
 }
 
 }  // namespace
@@ -228,18 +296,24 @@
     EXPECT_EQ(pictures_in(out.path()), std::vector<std::string>{"f00000.bmp"});
     expect_canvas_bmp(out / "f00000.bmp");
     EXPECT_EQ(testutil::file_size(out / "lyd.raw"), 1600);
+    // The same run told where to put its files puts the same ones there.
+    RecordedRun told({"--test", "1"}, env_with_home(home));
+    EXPECT_EQ(told.result.status, 0);
+    EXPECT_EQ(told.result.out, r.out);
+    expect_same_files_in(told.dir.path(), out.path());
     // The data directory is made in every mode; neither file is written by a test run.
     EXPECT_TRUE(testutil::is_dir(home / ".local/share/kestrune"));
     EXPECT_EQ(testutil::list_dir(home / ".local/share/kestrune"), std::vector<std::string>{});
 }
 
 TEST(TestRun, NoTicksForZeroOrNegativeCounts) {
-    TempDir home, out;
+    TempDir home;
     // A negative count: no tick, no picture, an empty "lyd.raw", the fresh game's line.
     for (const char *n : {"-1", "-200000", "-2147483648"}) {
-        RunResult r = run_kestrune({"--test", n, "--bane", "15", "--ud", out.path()}, env_with_home(home));
-        EXPECT_EQ(r.status, 0);
-        Status s = parse_status(r.out);
+        SCOPED_TRACE(n);
+        RecordedRun run({"--test", n, "--bane", "15"}, env_with_home(home));
+        EXPECT_EQ(run.result.status, 0);
+        Status s = parse_status(run.result.out);
         EXPECT_EQ(s.phase, 0);
         EXPECT_EQ(s.level, 15);
         EXPECT_EQ(s.score, 0);
@@ -247,16 +321,18 @@
         EXPECT_EQ(s.eggs, 0);
         EXPECT_EQ(s.caught, 0);
         EXPECT_EQ(s.target, 62);
-        EXPECT_EQ(pictures_in(out.path()), std::vector<std::string>{});
-        EXPECT_EQ(testutil::file_size(out / "lyd.raw"), 0);
-    }
-    // Zero is no test run: here the music dump runs instead.
-    TempDir cwd;
+        EXPECT_EQ(testutil::list_dir(run.dir.path()), std::vector<std::string>{"lyd.raw"});
+        EXPECT_EQ(testutil::file_size(run.dir / "lyd.raw"), 0);
+    }
+    // Zero is no test run: here the music dump runs instead, the same as ever.
+    TempDir cwd, out;
     RunResult r = run_kestrune({"--test", "0", "--ud", out.path()},
                                env_with_home(home, {"JULEN_LYDPROEVE=" + (cwd / "dump.raw")}), cwd.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(testutil::list_dir(cwd.path()), std::vector<std::string>{"dump.raw"});
+    EXPECT_EQ(testutil::list_dir(out.path()), std::vector<std::string>{});
+    expect_plain_dump(cwd / "dump.raw");
 }
 
 TEST(TestRun, OutputFolderMissingOrAFile) {
@@ -345,7 +421,7 @@
 }
 
 TEST(TestRun, ScriptPicturesAndLines) {
-    TempDir home, out;
+    TempDir home;
     testutil::write_file(home / "script.txt",
                          "3 0 s\n"
                          "7 1 s\n"
@@ -356,33 +432,44 @@
                          "8 1 x\n"
                          "250000 1 s\n"
                          "2 4 s");           // no final newline
-    RunResult r = run_kestrune({"--test", "10", "--script", home / "script.txt", "--ud", out.path()},
-                               env_with_home(home));
-    EXPECT_EQ(r.status, 0);
-    parse_status(r.out);
-    EXPECT_EQ(pictures_in(out.path()),
+    RecordedRun odd({"--test", "10", "--script", home / "script.txt"}, env_with_home(home));
+    EXPECT_EQ(odd.result.status, 0);
+    parse_status(odd.result.out);
+    EXPECT_EQ(pictures_in(odd.dir.path()),
               (std::vector<std::string>{"f00002.bmp", "f00003.bmp", "f00006.bmp", "f00007.bmp", "f00009.bmp"}));
-    EXPECT_EQ(testutil::file_size(out / "lyd.raw"), 16000);
+    EXPECT_EQ(testutil::file_size(odd.dir / "lyd.raw"), 16000);
+
+    // What those lines come to, written plainly: the masks are read the same as well.
+    testutil::write_file(home / "tidy.txt",
+                         "3 0 s\n"
+                         "7 1 s\n"
+                         "5 2\n"
+                         "6 32 s\n"
+                         "8 1\n"
+                         "2 4 s\n");
+    RecordedRun tidy({"--test", "10", "--script", home / "tidy.txt"}, env_with_home(home));
+    expect_same_run(odd, tidy);
 }
 
 TEST(TestRun, AScriptThatIsNoRegularFileIsPassedOver) {
     // A FIFO as the script blocked the run for ever, and /dev/zero was read for ever.
-    TempDir home, dir, out;
-    RunResult plain = run_kestrune({"--test", "2", "--ud", out.path()}, env_with_home(home));
-    ASSERT_EQ(plain.status, 0);
-    parse_status(plain.out);
+    TempDir home, dir;
+    RecordedRun plain({"--test", "2"}, env_with_home(home));
+    ASSERT_EQ(plain.result.status, 0);
+    parse_status(plain.result.out);
+    EXPECT_EQ(testutil::list_dir(plain.dir.path()), (std::vector<std::string>{"f00001.bmp", "lyd.raw"}));
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink("/dev/zero", (dir / "zero").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
     testutil::RunOptions options;
     options.kill_after = 30;
     for (const std::string &script : {dir / "fifo", dir / "zero", std::string("/dev/null"), dir / "folder"}) {
-        RunResult r = run_kestrune({"--test", "2", "--script", script, "--ud", out.path()}, env_with_home(home),
-                                   options);
-        EXPECT_FALSE(r.timed_out) << script;
-        EXPECT_EQ(r.status, 0) << script;
-        EXPECT_EQ(r.out, plain.out) << script;
-        EXPECT_EQ(r.err, "") << script;
+        SCOPED_TRACE(script);
+        RecordedRun run({"--test", "2", "--script", script}, env_with_home(home), options);
+        EXPECT_FALSE(run.result.timed_out);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.result.err, "");
+        expect_same_run(run, plain);
     }
     struct stat st;
     ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
@@ -392,12 +479,12 @@
 TEST(TestRun, ScriptNamedLikeAnOption) {
     // "--script --bot" takes "--bot" as the file name: the bot stays off, and the missing
     // script is passed over.
-    TempDir home, a, b, c;
-    RunResult named = run_kestrune({"--test", "600", "--script", "--bot", "--ud", a.path()}, env_with_home(home));
-    RunResult plain = run_kestrune({"--test", "600", "--ud", b.path()}, env_with_home(home));
-    EXPECT_EQ(named.status, 0);
-    EXPECT_EQ(named.out, plain.out);
-    EXPECT_EQ(testutil::read_file(a / "lyd.raw"), testutil::read_file(b / "lyd.raw"));
+    TempDir home;
+    RecordedRun named({"--test", "600", "--script", "--bot"}, env_with_home(home));
+    RecordedRun plain({"--test", "600"}, env_with_home(home));
+    EXPECT_EQ(named.result.status, 0);
+    EXPECT_EQ(pictures_in(named.dir.path()), std::vector<std::string>{"f00599.bmp"});
+    expect_same_run(named, plain);
 }
 
 TEST(TestRun, ModeOptionsWithoutTestChangeNothing) {
@@ -409,45 +496,48 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(testutil::list_dir(out.path()), std::vector<std::string>{});
     EXPECT_EQ(testutil::file_size(home / "dump.raw"), 5760000);
+    expect_plain_dump(home / "dump.raw");
 }
 
 TEST(TestRun, PictureIntervalFromTheEnvironment) {
     TempDir home;
     // Unset and 0 give only the last tick's picture; 30 and -30 add pictures at multiples
     // of 30 while a level is complete or the game is won.
-    TempDir unset_dir, zero_dir, pos_dir, neg_dir;
-    RunResult r0 = run_kestrune({"--test", "4000", "--bot", "--ud", unset_dir.path()}, env_with_home(home));
-    RunResult r1 = run_kestrune({"--test", "4000", "--bot", "--ud", zero_dir.path()},
-                                env_with_home(home, {"FESTER_HVER=0"}));
-    RunResult r2 = run_kestrune({"--test", "4000", "--bot", "--ud", pos_dir.path()},
-                                env_with_home(home, {"FESTER_HVER=30"}));
-    RunResult r3 = run_kestrune({"--test", "4000", "--bot", "--ud", neg_dir.path()},
-                                env_with_home(home, {"FESTER_HVER=-30"}));
-    EXPECT_EQ(pictures_in(unset_dir.path()), std::vector<std::string>{"f03999.bmp"});
-    EXPECT_EQ(pictures_in(zero_dir.path()), std::vector<std::string>{"f03999.bmp"});
-    std::vector<std::string> pos = pictures_in(pos_dir.path());
+    const std::vector<std::string> args = {"--test", "4000", "--bot"};
+    RecordedRun unset(args, env_with_home(home));
+    RecordedRun zero(args, env_with_home(home, {"FESTER_HVER=0"}));
+    RecordedRun positive(args, env_with_home(home, {"FESTER_HVER=30"}));
+    RecordedRun negative(args, env_with_home(home, {"FESTER_HVER=-30"}));
+    for (const RecordedRun *run : {&unset, &zero, &positive, &negative}) {
+        EXPECT_EQ(run->result.status, 0);
+        parse_status(run->result.out);
+    }
+    EXPECT_EQ(pictures_in(unset.dir.path()), std::vector<std::string>{"f03999.bmp"});
+    EXPECT_EQ(pictures_in(zero.dir.path()), std::vector<std::string>{"f03999.bmp"});
+    expect_same_run(zero, unset);
+    std::vector<std::string> pos = pictures_in(positive.dir.path());
     EXPECT_GT(pos.size(), 1u);  // the bot clears the first level well within 4000 ticks
-    EXPECT_EQ(pos, pictures_in(neg_dir.path()));
     for (const std::string &name : pos) {
         int tick = std::stoi(name.substr(1, 5));
         EXPECT_TRUE(tick % 30 == 0 || tick == 3999) << name;
-    }
-    // The pictures never change the game.
-    EXPECT_EQ(r0.out, r2.out);
-    EXPECT_EQ(r1.out, r3.out);
+        expect_canvas_bmp(positive.dir / name);
+    }
+    expect_same_run(negative, positive);
+    // The pictures never change the game: it ends the same and sounds the same throughout.
+    EXPECT_EQ(positive.result.out, unset.result.out);
+    expect_same_file(positive.dir / "lyd.raw", unset.dir / "lyd.raw");
 }
 
 TEST(TestRun, BotRunsReplayExactly) {
-    TempDir home, a, b;
-    RunResult r1 = run_kestrune({"--test", "20000", "--bot", "--ud", a.path()}, env_with_home(home));
-    RunResult r2 = run_kestrune({"--test", "20000", "--bot", "--ud", b.path()}, env_with_home(home));
-    EXPECT_EQ(r1.status, 0);
-    EXPECT_EQ(r2.status, 0);
-    parse_status(r1.out);
-    EXPECT_EQ(r1.out, r2.out);
-    EXPECT_EQ(testutil::file_size(a / "lyd.raw"), 11520000);  // two minutes at most
-    EXPECT_TRUE(testutil::read_file(a / "lyd.raw") == testutil::read_file(b / "lyd.raw"));
-    EXPECT_TRUE(testutil::read_file(a / "f19999.bmp") == testutil::read_file(b / "f19999.bmp"));
+    TempDir home;
+    RecordedRun first({"--test", "20000", "--bot"}, env_with_home(home));
+    RecordedRun second({"--test", "20000", "--bot"}, env_with_home(home));
+    EXPECT_EQ(first.result.status, 0);
+    EXPECT_EQ(second.result.status, 0);
+    parse_status(first.result.out);
+    EXPECT_EQ(pictures_in(first.dir.path()), std::vector<std::string>{"f19999.bmp"});
+    EXPECT_EQ(testutil::file_size(first.dir / "lyd.raw"), 11520000);  // two minutes at most
+    expect_same_run(second, first);
 }
 
 TEST(TestRun, HomeUnsetEmptyOrAFile) {
@@ -526,14 +616,17 @@
 }
 
 TEST(ModeChoice, TestRunWinsOverDumpAndTitlePictures) {
-    TempDir home, out;
-    RunResult r = run_kestrune({"--test", "1", "--titelbillede", home / "title.bmp", "--ud", out.path()},
-                               env_with_home(home, {"JULEN_LYDPROEVE=" + (home / "dump.raw")}));
-    EXPECT_EQ(r.status, 0);
-    parse_status(r.out);
+    TempDir home;
+    RecordedRun crowded({"--test", "1", "--titelbillede", home / "title.bmp"},
+                        env_with_home(home, {"JULEN_LYDPROEVE=" + (home / "dump.raw")}));
+    EXPECT_EQ(crowded.result.status, 0);
+    parse_status(crowded.result.out);
     EXPECT_FALSE(testutil::exists(home / "dump.raw"));
     EXPECT_FALSE(testutil::exists(home / "title.bmp"));
-    EXPECT_EQ(pictures_in(out.path()), std::vector<std::string>{"f00000.bmp"});
+    EXPECT_EQ(pictures_in(crowded.dir.path()), std::vector<std::string>{"f00000.bmp"});
+    // The modes that lost leave no mark on the run either.
+    RecordedRun plain({"--test", "1"}, env_with_home(home));
+    expect_same_run(crowded, plain);
 }
 
 TEST(ModeChoice, DumpWinsOverTitlePictures) {
@@ -544,6 +637,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(testutil::exists(home / "title.bmp"));
     EXPECT_EQ(testutil::file_size(home / "dump.raw"), 5760000);
+    expect_plain_dump(home / "dump.raw");
 }
 
 TEST(TitlePictures, TwoFilesTheSecondWithASuffix) {
@@ -612,7 +706,7 @@
         {}, env_with_home(home, {"JULEN_LYDPROEVE=" + (home / "dump2.raw"), "SDL_VIDEODRIVER=none-such",
                                  "SDL_AUDIODRIVER=none-such"}));
     EXPECT_EQ(again.status, 0);
-    EXPECT_TRUE(testutil::read_file(home / "dump.raw") == testutil::read_file(home / "dump2.raw"));
+    expect_same_file(home / "dump2.raw", home / "dump.raw");
 }
 
 TEST(MusicDump, UnopenablePathGivesOneLineAndStatusOne) {
